The layout tests say little about texts whose lines differ from one another. Centred and right alignment are checked on a single line, and the line heights that add up to a total are equal. No check shows which of the caller's runs a character belongs to once a run has been split at a line break. A mistake that treats all lines alike, or mixes up runs after a break, could pass unnoticed. We want coverage of alignment, height, wrapping, kerning, spacing and run ownership across several lines. The existing checks must stay as they are.

The fixture's lay() passes runs to buildText, calls layout and turns each line into a string with describe(). That string holds the words, width, x offset, height, baseline and space count, so it already carries most of what I need for longer texts. What is missing is mainly input: texts whose lines have different widths, sizes, alignments or runs.

The rows for alignment show the gap. "centred" lays out "mmmm" in a box of 100 and expects x30, and "right" expects x60, each with one line. If layout computed one offset for the whole text, from its widest line for example, both rows would still pass. A single line cannot tell a per-line offset from a per-text offset.

Take "mmmm\nm" with align 1 in a box of 100. The first line is 40 wide and gets (100 - 40) / 2 = 30. The second is 10 wide and should get (100 - 10) / 2 = 45. With align 2 the offsets are 60 and 90. An offset shared between the lines would make at least one of these expectations fail, which is the sensitivity I want.

The same should hold when a wrap, not '\n', makes the lines, because the space at the break has to be gone before the free width is computed. "m m m" in a box of 35 keeps two words on the first line, 10 + 5 + 10 = 25, since the third word would bring it to 40. The second line is 10 wide. Centred, the offsets are 5 and 12.5; right aligned, they are 10 and 25. If the dropped space still counted, the first line would be 30 wide and its offset would be wrong.

I choose 35 so that no expectation depends on how an exact fit is treated. The first line with its following space is 30 wide and clearly fits, and 40 clearly does not. The interface does not say whether a line exactly as wide as the box fits, so I do not want a test that silently decides it. For the same reason I leave out wrapped justified lines and centred words wider than their box, whose results I cannot derive from the documented rules.

Alignment can also change between runs. A text with one run per line, aligned 2, 1 and 0, should place three "m" lines at 90, 45 and 0. A line made of a centred "m" and a right-aligned " m" should follow its last run, giving (100 - 25) = 75, while the left-aligned line after it stays at 0. This separates the last run of a line from the last run of the text. These cases go into a test of their own, with the same kind of table and SCOPED_TRACE, because they are all about offsets.

Height has a similar weakness. The "sizes 10 and 16" row mixes both sizes on one line and expects h16, so its total is simply that line's height. A line of size 10 followed by one of size 20 should give heights of 10 and 20, baselines of 7.5 and 15, and a total of 30. Multiplying the largest height by the line count would give 40. I also want the reverse order across a wrap, in a box of 18: "m " at size 20 takes 15, and the "m" at size 10 would bring it to 20, so it moves to its own line.

Two more rows belong in the main table because they concern breaking itself. "m m m" in a box of 20 has to wrap twice and reach a height of 60. "m mmmm m" in the same box puts the oversized word on the middle line, so the line before it must end properly and the word after it must start a new one. The existing row for a word wider than the box contains only that word and cannot show either.

Kerning and spacing need a look after a break as well. "AA\nAV" should give 22 for the first line, from 10 + 2 + 10, and 19 for the second, from 10 - 1 + 10. For spacing I use "AA\nAA\n" at 0.1 followed by an unspaced "AA". The expected widths are 24, 24 and 22. If spacing were looked up by the position of a piece after splitting, and not by the caller's run, the second line would probably come out as 22.

That leads to run ownership. TextGlyph documents runIndex as the caller's run a character came from, while the font keeps pieces that are cut at line breaks, so the two numbers can differ. The word test examines its first word and the two break words at indices 1 and 3, but the "ab" at index 2 gets no check. It is the third piece and still comes from run 1, which makes it a good place to detect a confused index. Its lead should be 0.5, its trailing advance 0.5 and its width 4 + 0.5 + 0.5 + 4 + 0.5 = 9.5.

I also want to see the indices after layout, since drawing reports a run index with each glyph. For the runs "a\nb" and "a m" in a box of 100, the lines are "a" and "ba m", and their characters come from runs {0} and {0, 1, 1, 1}. In a box of 25 the second line breaks at the space, giving {0}, {0, 1} and {1}. The word "ba" spans two runs, so the check also covers a joined word whose first part follows a break.

describe() could print the run indices itself, but then all the expected strings would have to change, and most of them would gain a row of zeros that says nothing. I prefer a small fixture helper that reads font->lines() after lay() and returns one vector of indices per line. It compares directly with nested vectors, and the existing strings keep their exact form. Each use still compares the lines first, so a failure shows whether the break or the ownership is wrong.

Laying out the same build twice at different widths would also be interesting, but lay() builds anew on each call, and I keep it that way. The new checks are then about lines that differ inside one text, and none of them relies on what layout leaves in the words. The run test calls lay() twice with the same runs, which its comment in the fixture explicitly allows.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new helper, and the comment above the table should explain the total of 30. The word test stays last, so the sentence that describes it remains true. The arithmetic behind the less obvious numbers belongs beside the cases, as it is done for 11.7 and 37.5, so that a failing width can be checked by hand.

@@ -2,8 +2,9 @@
  * Lays out short texts with a test font in boxes of a given width and compares the resulting lines
  * with expected strings. The fixture stores the font file in an in-memory service and creates the
  * font from it. Most checks go through lay(), which passes the runs to buildText, then calls
- * layout, then turns each line into text with describe(). The last test stops after buildText and
- * looks at the words and runs it leaves behind.
+ * layout, then turns each line into text with describe(). That text does not name the runs, so
+ * runsOfLines() lists the run of each character. The last test stops after buildText and looks at
+ * the words and runs it leaves behind.
  */
 #include "core/base/Utf8.h"
 #include "formats/AfnWriter.h"
@@ -58,6 +59,18 @@
         return lines;
     }
 
+    // For each line of the last lay, the caller's run of each of its characters, spaces included.
+    std::vector<std::vector<int32_t>> runsOfLines() const {
+        std::vector<std::vector<int32_t>> runs;
+        for (const TextLine& line : font->lines()) {
+            std::vector<int32_t>& indices = runs.emplace_back();
+            for (const TextWord& word : line.words) {
+                for (const TextGlyph& glyph : word.glyphs) indices.push_back(glyph.runIndex);
+            }
+        }
+        return runs;
+    }
+
     // Declared before the font, so it is built first and destroyed last.
     MemoryFontService service;
     std::unique_ptr<NuboFontImpl> font;
@@ -92,7 +105,8 @@
     // "a b" is 8 + 1 + 5 + 1 + 8 = 23. In a box of 20 it wraps, and the spaces at the break
     // vanish. A blank line adds no line and no height. Align 1 puts half the free width before the
     // line, (100 - 25) / 2 = 37.5, and align 2 all of it. For sizes 10 and 16 the sum is 4 + 0.5 +
-    // 0.8 + 6.4 = 11.7, and the larger size sets the height.
+    // 0.8 + 6.4 = 11.7, and the larger size sets the height. Only the sizes on a line count for
+    // it, so lines of sizes 10 and 20 add up to 30.
     const Case cases[] = {
         {"words and a space that fit", {textRun(u"a b")}, 100, {"a| |b w23 x0 h20 b15 s1"}, 20},
         {"too narrow for three words", {textRun(u"a b")}, 20,
@@ -102,6 +116,10 @@
         {"a blank line", {textRun(u"a\n\nb")}, 100, {"a w8 x0 h20 b14 s0", "b w8 x0 h20 b15 s0"},
          40},
         {"a word wider than the box", {textRun(u"mmmm")}, 20, {"mmmm w40 x0 h20 b15 s0"}, 20},
+        {"a wide word between two others", {textRun(u"m mmmm m")}, 20,
+         {"m w10 x0 h20 b15 s0", "mmmm w40 x0 h20 b15 s0", "m w10 x0 h20 b15 s0"}, 60},
+        {"a wrap at both spaces", {textRun(u"m m m")}, 20,
+         {"m w10 x0 h20 b15 s0", "m w10 x0 h20 b15 s0", "m w10 x0 h20 b15 s0"}, 60},
         {"centred", {textRun(u"mmmm", 20, 1)}, 100, {"mmmm w40 x30 h20 b15 s0"}, 20},
         {"right", {textRun(u"mmmm", 20, 2)}, 100, {"mmmm w40 x60 h20 b15 s0"}, 20},
         {"justified", {textRun(u"m m", 20, 3)}, 100, {"m| |m w25 x0 h20 b15 s1"}, 20},
@@ -109,6 +127,10 @@
          {"m| |m w25 x37.5 h20 b15 s1"}, 20},
         {"sizes 10 and 16", {textRun(u"a", 10), textRun(u"b", 16)}, 100,
          {"ab w11.7 x0 h16 b12 s0"}, 16},
+        {"a size for each line", {textRun(u"m\n", 10), textRun(u"m", 20)}, 100,
+         {"m w5 x0 h10 b7.5 s0", "m w10 x0 h20 b15 s0"}, 30},
+        {"a smaller size after a wrap", {textRun(u"m ", 20), textRun(u"m", 10)}, 18,
+         {"m w10 x0 h20 b15 s0", "m w5 x0 h10 b7.5 s0"}, 30},
         {"a character the font lacks", {textRun(u"a#b")}, 100, {"ab w18 x0 h20 b15 s0"}, 20},
         {"a style without a space", {styled(u"a b", "nospace")}, 100, {"ab w18 x0 h20 b15 s0"},
          20},
@@ -122,6 +144,38 @@
         float height = -1;
         EXPECT_EQ(lay(c.runs, c.boxWidth, &height), c.lines);
         EXPECT_FLOAT_EQ(height, c.height);
+    }
+}
+
+// The offset of a line comes from its own width and the align of its own last run.
+TEST_F(TextLayoutTest, AlignsEachLineByItself) {
+    struct Case {
+        const char* what;
+        std::vector<TextRun> runs;
+        float boxWidth;
+        std::vector<std::string> lines;
+    };
+    // In a box of 35 "m m" takes 10 + 5 + 10 = 25 and a third "m" would make it 40, so that one
+    // wraps. The space at the wrap takes no part in the free width: 35 - 25 = 10 and 35 - 10 = 25.
+    const Case cases[] = {
+        {"centred, with a line break", {textRun(u"mmmm\nm", 20, 1)}, 100,
+         {"mmmm w40 x30 h20 b15 s0", "m w10 x45 h20 b15 s0"}},
+        {"right, with a line break", {textRun(u"mmmm\nm", 20, 2)}, 100,
+         {"mmmm w40 x60 h20 b15 s0", "m w10 x90 h20 b15 s0"}},
+        {"centred, with a wrap", {textRun(u"m m m", 20, 1)}, 35,
+         {"m| |m w25 x5 h20 b15 s1", "m w10 x12.5 h20 b15 s0"}},
+        {"right, with a wrap", {textRun(u"m m m", 20, 2)}, 35,
+         {"m| |m w25 x10 h20 b15 s1", "m w10 x25 h20 b15 s0"}},
+        {"an align for each line",
+         {textRun(u"m\n", 20, 2), textRun(u"m\n", 20, 1), textRun(u"m", 20, 0)}, 100,
+         {"m w10 x90 h20 b15 s0", "m w10 x45 h20 b15 s0", "m w10 x0 h20 b15 s0"}},
+        {"the last run of the line, not of the text",
+         {textRun(u"m", 20, 1), textRun(u" m\n", 20, 2), textRun(u"m", 20, 0)}, 100,
+         {"m| |m w25 x75 h20 b15 s1", "m w10 x0 h20 b15 s0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lay(c.runs, c.boxWidth), c.lines);
     }
 }
 
@@ -138,6 +192,28 @@
     EXPECT_EQ(lay({spaced(u"AV", 0.1f)}, 100), (std::vector<std::string>{"AV w21 x0 h20 b15 s0"}));
     // No pair advance here: 10 + 2 + 2 + 10 = 24, with no spacing added after the last character.
     EXPECT_EQ(lay({spaced(u"AA", 0.1f)}, 100), (std::vector<std::string>{"AA w24 x0 h20 b15 s0"}));
+    // A pair after a line break is kerned too: 10 + 2 + 10 = 22, then 10 - 1 + 10 = 19.
+    EXPECT_EQ(lay({textRun(u"AA\nAV")}, 100),
+              (std::vector<std::string>{"AA w22 x0 h20 b15 s0", "AV w19 x0 h20 b15 s0"}));
+    // The spacing of a run holds on both of its lines and not on the line of the next run.
+    EXPECT_EQ(lay({spaced(u"AA\nAA\n", 0.1f), textRun(u"AA")}, 100),
+              (std::vector<std::string>{"AA w24 x0 h20 b15 s0", "AA w24 x0 h20 b15 s0",
+                                        "AA w22 x0 h20 b15 s0"}));
+}
+
+// Line breaks cut runs into pieces, but a character keeps the index of the run it was passed in.
+TEST_F(TextLayoutTest, LinesKeepTheCallersRuns) {
+    using Runs = std::vector<std::vector<int32_t>>;
+    const std::vector<TextRun> runs = {textRun(u"a\nb"), textRun(u"a m")};
+    // "ba" is 8 + 1 + 1 + 8 = 18, and the space and "m" after it make 18 + 1 + 5 + 10 = 34.
+    EXPECT_EQ(lay(runs, 100),
+              (std::vector<std::string>{"a w8 x0 h20 b14 s0", "ba| |m w34 x0 h20 b15 s1"}));
+    EXPECT_EQ(runsOfLines(), (Runs{{0}, {0, 1, 1, 1}}));
+    // In a box of 25 the "m" wraps, and the space goes with its index.
+    EXPECT_EQ(lay(runs, 25),
+              (std::vector<std::string>{"a w8 x0 h20 b14 s0", "ba w18 x0 h20 b15 s0",
+                                        "m w10 x0 h20 b15 s0"}));
+    EXPECT_EQ(runsOfLines(), (Runs{{0}, {0, 1}, {1}}));
 }
 
 TEST_F(TextLayoutTest, WordsKeepTheirRunsScaledGlyphsAndTrailingAdvance) {
@@ -158,6 +234,17 @@
     // of 1 is kept apart, but the trailing 0.5 is included.
     EXPECT_EQ(first.width, 8 + 1 + 0.5f + 4 + 0.5f);
     EXPECT_EQ(first.trailing, 0.5f);
+    // The "ab" after the break is the third piece of the text, yet both characters come from run 1
+    // and have its half scale.
+    const TextWord& second = font->words()[2];
+    ASSERT_EQ(second.glyphs.size(), 2u);
+    for (const TextGlyph& glyph : second.glyphs) {
+        EXPECT_EQ(glyph.runIndex, 1);
+        EXPECT_EQ(glyph.scale, 0.5f);
+    }
+    EXPECT_EQ(second.lead, 0.5f);
+    EXPECT_EQ(second.width, 4 + 0.5f + 0.5f + 4 + 0.5f);
+    EXPECT_EQ(second.trailing, 0.5f);
     // Line breaks are words of their own; the last run ends with one more.
     EXPECT_EQ(font->words()[1].glyphs[0].code, u'\n');
     EXPECT_EQ(font->words()[3].glyphs[0].code, u'\n');
